Answering a platform call from a recording is harder to follow than it needs to be. Answer handles absent keys of a recorded line and missing inputs in long inline conditions, repeats the call's name and thread in each divergence report, and depends on a callback step that sits below it, checks the same function numbers twice and copies arguments by hand. Please simplify this replay path so that each of these rules is stated once and the main flow reads top to bottom. Replays must behave exactly as before: same divergence reports, same results, same callback registrations.

Answer is the heart of a replay: it compares the plug-in's platform call with the next recorded one and, if the two agree, hands back the recorded outputs and result. The logic is sound, but the small rules it relies on are mixed into the main flow. I want to separate those rules from the sequence of steps without changing what either does.

The first repeated rule is how a recorded line is read. The keys "a", "o" and "r" are each looked up with line.json.find, and each iterator is then compared with line.json.end() before use. For "a" that comparison sits inside the loop over the parameters, so it is evaluated again for every parameter although its answer cannot change. A lookup that returns a pointer, null when the key is absent, states the rule once and lets each use test for presence directly.

The second rule is that a missing input counts as JSON null. At present it is written twice in the loop, once for the recorded side and once for the actual side, as two conditional expressions that differ only in the extra test for the absent key. Both sides should go through one function that takes a possibly null pointer to the inputs and an index. The actual inputs are always present as a Json object in memory, so their address is simply passed; if they failed to parse, is_array() is false and every index gives null, as it does now.

With that in place, the search over the parameters becomes a function of its own that returns whether a difference was found and fills a Difference. It still goes through layout.params in order and stops at the first mismatch, which matters because that mismatch is the one the user reads. Answer is left with one question, whether any input differs, and one report if it does.

Take a call with two parameters whose recorded "a" is ["h1",3], while the plug-in now passes ["h1",4]. In the present loop, index 0 compares "h1" with "h1" and goes on, and index 1 compares 3 with 4 and reports under the name of layout.params[1], expecting 3 and getting 4. The new search makes the same two comparisons, returns true at index 1 with the same Difference, and Answer reports it with line.number and the same sentence.

The missing case gives equal answers as well. If the recorded "a" is only ["h1"] and the plug-in passes ["h1",4], the present code finds that index 1 is not below the recorded size of 1 and uses the default-constructed Json, which is null. The new lookup makes the same bounds check and returns the same kind of static null value, so the report again expects null and gets 4. If the line has no "a" at all, the pointer is null and every recorded input reads as null, just as the comparison with line.json.end() arranges today.

Each of the three divergence reports in Answer passes state, layout.name and thread, and only the line number, field, values and sentence vary. I bind the common part in a local lambda placed right after thread is known. A lambda suits this better than a free function, because a free function would need the same three arguments again and gain nothing. It forwards to Diverge, so the core still keeps its reports in one way.

The step after a match, OnAnswered, has a different problem. It first returns unless the function is kPlatform_MLInputSetControllerCallbacks or kPlatform_MLInputDestroy, and then tests for those same two values again in an if and an else if. For MLInputDestroy that makes four comparisons where two decide everything. The guard exists only so that the copy of input can be shared by both branches. Once reading an argument is a single expression, each branch can read what it needs and the guard has no purpose.

Reading an argument means copying sizeof(T) bytes from args[index], because each entry points to the argument's value and not to what the argument refers to. I put this into a small template with the type given by the caller. Casting args[0] to a uint64_t pointer and dereferencing it would be shorter, but the present code deliberately uses std::memcpy, and I keep that. The comment about the double indirection moves to the template, since it applies to any pointer argument and not just to the callback table.

For a concrete case, suppose args[0] points to a handle with the value 7 and the function is MLInputDestroy. Today the guard lets it through, input becomes 7, the first branch fails, and ForgetReplayedCallbacks(7) runs. In the new form the first comparison fails, the second succeeds, and ForgetReplayedCallbacks gets the same 7. Any other function matches neither branch and reads no argument at all, which is also what the early return gives now.

OnAnswered is declared before Answer and defined after it, in a second unnamed namespace, with the declarations of RegisterReplayedCallbacks and ForgetReplayedCallbacks in between. If those two declarations come first, OnAnswered can be defined where it is declared today, and the second unnamed namespace disappears. One detail needs care: both functions must stay declared directly in veyratrace::core. Inside the unnamed namespace they would name new internal functions, and the link to the real definitions, which are probably in another source file of the core, would be lost.

Lifetimes deserve a look because I return pointers and references. The pointer from the key lookup refers into line.json, and line is a reference into state.trace.lines, so it stays valid throughout Answer. The null value is a function-local static, as it is now. The Difference object now lives across the whole search instead of being created per parameter; since FindDifference is described as filling it when it finds something, only the mismatch that ends the search is read.

The order of effects must stay put. The queue advances and state.consumed is set only after the inputs have matched, so a diverged call leaves the queue where it was. Outputs are decoded before the result, which I keep because both use state.books and state.arena, and the books may number or create values in the order they are asked. OnAnswered still comes last, so a diverged call changes no registration. Callers such as the platform thunks pass args and the address of their result exactly as before, and nothing they receive changes.

A test should pin the behaviour at those edges. It should replay a call with a differing second input and check the field, both values and the line number, then replay lines whose "a" is too short or absent against a non-null input. It should check that a call in the wrong frame reports "frame" with both numbers, and that a line without "o" or "r" still counts as consumed. For the callbacks, registering them and then destroying the input should leave no registration, while a SetControllerCallbacks call whose inputs diverge should register nothing.

@@ -7,6 +7,10 @@
 #include "veyratrace/difference.h"
 
 namespace veyratrace::core {
+
+// The registrations of controller callbacks follow the calls that make them.
+void RegisterReplayedCallbacks(uint64_t input, const void* callbacks, void* user);
+void ForgetReplayedCallbacks(uint64_t input);
 
 namespace {
 
@@ -37,7 +41,50 @@
     return inputs.Take();
 }
 
-void OnAnswered(uint32_t function, void* const* args);
+// The argument at `index`. Each args entry points to the argument's value, hence the copy: the
+// entry of a pointer parameter points to the plug-in's pointer, not to what that points to.
+template <typename T>
+T Argument(void* const* args, size_t index) {
+    T value;
+    std::memcpy(&value, args[index], sizeof value);
+    return value;
+}
+
+// What a recorded line holds under `key`, or nullptr when it lacks the key.
+const Json* FindEntry(const TraceLine& line, const char* key) {
+    const auto found = line.json.find(key);
+    return found != line.json.end() ? &*found : nullptr;
+}
+
+// The input at `index`. A missing one counts as null.
+const Json& InputAt(const Json* inputs, size_t index) {
+    static const Json none;
+    const bool present = inputs != nullptr && inputs->is_array() && index < inputs->size();
+    return present ? (*inputs)[index] : none;
+}
+
+// Whether any input differs from the recorded ones; the first that does, in parameter order, is
+// described in `out`.
+bool FindInputDifference(const CallLayout& layout, const Json* recorded, const Json& actual,
+                         Difference* out) {
+    for (size_t i = 0; i < layout.params.size(); ++i) {
+        if (FindDifference(InputAt(recorded, i), InputAt(&actual, i), layout.params[i].name, out))
+            return true;
+    }
+    return false;
+}
+
+// Reached only after a call has matched, so a diverged one changes no registration.
+void OnAnswered(uint32_t function, void* const* args) {
+    if (function == kPlatform_MLInputSetControllerCallbacks) {
+        RegisterReplayedCallbacks(Argument<uint64_t>(args, 0), Argument<const void*>(args, 1),
+                                  Argument<void*>(args, 2));
+    } else if (function == kPlatform_MLInputDestroy) {
+        // A later callback line for this input then diverges instead of reaching callbacks of a
+        // destroyed service.
+        ForgetReplayedCallbacks(Argument<uint64_t>(args, 0));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,11 @@
     // After the first divergence later calls consume nothing, so the first report stands.
     if (!state.divergence.empty()) return;
     const std::string& thread = ThreadName(state);
+    // Every report below is about this call on this thread.
+    const auto diverge = [&](uint32_t number, const std::string& field, const std::string& expected,
+                             const std::string& got, const std::string& what) {
+        Diverge(state, number, layout.name, thread, field, expected, got, what);
+    };
     // Encoded as in a recording, so handles and addresses are compared as tokens and not by values
     // that differ between runs.
     const Json actual = Json::parse(Inputs(layout, args, state.books), nullptr, false);
@@ -58,73 +110,31 @@
     // in the recording as long as each makes its calls of one function in the same order.
     ReplayQueue& queue = state.queues[{thread, function}];
     if (queue.next >= queue.lines.size()) {
-        return Diverge(state, 0, layout.name, thread, "", "no call", "a call",
+        return diverge(0, "", "no call", "a call",
                        "the plug-in made a platform call the recording does not have: no further "
                        "call of this function on this thread");
     }
     const size_t index = queue.lines[queue.next];
     const TraceLine& line = state.trace.lines[index];
     if (line.frame != state.frame) {
-        return Diverge(state, line.number, layout.name, thread, "frame", std::to_string(line.frame),
+        return diverge(line.number, "frame", std::to_string(line.frame),
                        std::to_string(state.frame),
                        "the plug-in made this platform call in another frame than the recording");
     }
-    const auto recorded = line.json.find("a");
-    // An input missing on either side counts as null. The first one that differs is reported, and
-    // the queue stays where it was.
-    for (size_t i = 0; i < layout.params.size(); ++i) {
-        static const Json none;
-        const Json& expected =
-            recorded != line.json.end() && recorded->is_array() && i < recorded->size()
-                ? (*recorded)[i]
-                : none;
-        const Json& got = actual.is_array() && i < actual.size() ? actual[i] : none;
-        Difference difference;
-        if (FindDifference(expected, got, layout.params[i].name, &difference)) {
-            return Diverge(state, line.number, layout.name, thread, difference.path,
-                           difference.expected, difference.got,
-                           "the plug-in passed the platform other inputs than in the recording");
-        }
+    // On a difference the queue stays where it was.
+    Difference difference;
+    if (FindInputDifference(layout, FindEntry(line, "a"), actual, &difference)) {
+        return diverge(line.number, difference.path, difference.expected, difference.got,
+                       "the plug-in passed the platform other inputs than in the recording");
     }
     ++queue.next;
     state.consumed[index] = 1;
-    const auto outputs = line.json.find("o");
-    if (outputs != line.json.end()) DecodeOutputs(layout, *outputs, args, state.books, state.arena);
-    const auto answer = line.json.find("r");
-    if (answer != line.json.end()) DecodeResult(layout, *answer, result, state.books, state.arena);
+    if (const Json* outputs = FindEntry(line, "o"))
+        DecodeOutputs(layout, *outputs, args, state.books, state.arena);
+    if (const Json* answer = FindEntry(line, "r"))
+        DecodeResult(layout, *answer, result, state.books, state.arena);
     OnAnswered(function, args);
 }
-
-// The registrations of controller callbacks follow the calls that make them.
-void RegisterReplayedCallbacks(uint64_t input, const void* callbacks, void* user);
-void ForgetReplayedCallbacks(uint64_t input);
-
-namespace {
-
-// Reached only after a call has matched, so a diverged one changes no registration. Each args
-// entry points to the argument's value, hence the copies: args[1] points to the plug-in's pointer
-// to its table.
-void OnAnswered(uint32_t function, void* const* args) {
-    if (function != kPlatform_MLInputSetControllerCallbacks &&
-        function != kPlatform_MLInputDestroy) {
-        return;
-    }
-    uint64_t input;
-    std::memcpy(&input, args[0], sizeof input);
-    if (function == kPlatform_MLInputSetControllerCallbacks) {
-        const void* callbacks;
-        void* user;
-        std::memcpy(&callbacks, args[1], sizeof callbacks);
-        std::memcpy(&user, args[2], sizeof user);
-        RegisterReplayedCallbacks(input, callbacks, user);
-    } else if (function == kPlatform_MLInputDestroy) {
-        // A later callback line for this input then diverges instead of reaching callbacks of a
-        // destroyed service.
-        ForgetReplayedCallbacks(input);
-    }
-}
-
-}  // namespace
 
 }  // namespace veyratrace::core
 
